Quoted text in the diagnostics output should show ASCII control characters visibly, as Python's repr does. Today only line breaks, returns and tabs are escaped; other control characters, including DEL, go out raw, so two values that differ by one can look identical in a message.

_repr_texto builds the quoted form of a text one char at a time. The switch gives \n, \r and \t their short escapes, and the default branch only checks whether the char is the chosen quote before appending it as it is. A byte such as 0x01, 0x1B or 0x7F therefore lands unchanged between the quotes. The function is meant to quote like Python's repr, which writes those bytes as \x01, \x1b and \x7f. This matters most when a message puts two differing values side by side, as the comparison messages built with this function do: if the difference is a control character, the reader sees the same text twice.

I handle this in the default branch, so the short escapes above it keep priority and, of the control characters, only the remaining ones reach the new check. Listing each control character as its own case would be long and easy to get wrong. A small file-local helper, _escape_hex, writes the two digits from a table, in lower case and always two wide. Formatting through a stream or snprintf would also work, but it needs another header for what amounts to two table lookups.

The comparison has to use unsigned char. Where plain char is signed, the bytes of a UTF-8 character such as ñ are negative, so a direct c < 0x20 would match them and break accented text. With the cast, 0xC3 and 0xB1 are above 0x7F and are still appended as they are. I limit the check to values below 0x20 and to 0x7F, because escaping non-ASCII characters the way Python does would require decoding code points, which is a separate matter. The quote characters are outside that range, so their handling stays the same.

For a text made of a, the byte 0x01 and b, the present lines give a quoted text with the raw byte in the middle; the new ones give 'a\x01b'. For "año" both give 'año'. A test should pin down 0x00, 0x1F and 0x7F as \x00, \x1f and \x7f, check that a space (0x20) and ñ pass unchanged, and check that a tab is still \t rather than \x09.

@@ -18,6 +18,19 @@
 
 namespace pruebas {
 
+namespace {
+
+// The escape of a control byte as Python's repr writes it: \x and two lower-case hex digits.
+std::string _escape_hex(unsigned char c) {
+  static const char* const digits = "0123456789abcdef";
+  std::string o = "\\x";
+  o += digits[c >> 4];
+  o += digits[c & 0x0F];
+  return o;
+}
+
+}  // namespace
+
 std::string _repr_texto(const std::string& s) {
   const bool has_single = s.find('\'') != std::string::npos;
   const bool has_double = s.find('"') != std::string::npos;
@@ -32,6 +45,12 @@
       case '\r': o += "\\r"; break;
       case '\t': o += "\\t"; break;
       default:
+        // Compared as unsigned, so that the bytes of a UTF-8 character (0x80 and above) pass whole.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+          o += _escape_hex(u);
+          break;
+        }
         if (c == q) o += '\\';
         o += c;
     }
